A drive's directory can only be given as a path of the host system. A board that keeps D: inside C:, as SUBST does, needs the C: directory spelled out a second time, because "D=C:\DOORS" is refused on POSIX even when C: is already mapped. A mapping should accept a DOS path on a drive mapped before it and find the names as the board's own paths are found. A directory that exists as written must still win. When the path leads to no directory, the reason should also name the place tried, or say that the drive is not mapped yet where drive letters mean nothing by themselves.

DriveMap::add copies its directory argument into given and asks platform::kindOfPath about exactly that string. If the call fails or the kind is not kDirectory, the mapping is refused with the text that given is no directory. The drives mapped so far play no part in that decision, although the object holds them in directories_ at that moment.

That is the gap. The board's files speak in DOS paths, and someone describing the board on the command line naturally thinks in the same paths. If D: was a SUBST of a directory on C:, the obvious mapping is "D=C:\DOORS". On POSIX that string is just an odd file name, so it fails, and the user has to work out where C:\DOORS lies and type it in the host's form, in the letter case it has there.

Take C mapped to /srv/board, which holds a directory DOORS, and a call of add('D', "C:\DOORS"). Today kindOfPath looks for something literally called C:\DOORS, finds nothing on an ordinary POSIX machine, and add gives false with the reason "'C:\DOORS' is no directory". With the new code the path as written fails in the same way first, then the part after "C:" is followed below /srv/board, and D is mapped to /srv/board/DOORS. Writing it as "C:\doors" gives the same result as long as no entry with the lower-case name exists.

The code that follows a DOS path below a mapped directory already exists, as the loop in resolveInto. It splits at either separator, skips empty names, looks each name up with findEntry, and keeps the names as written once one is not found. I want the mapping to use the very same rules, because a D: that found its directory differently from the board's own C: paths would be a trap. So I move the loop into a file-local function, openedBelow, and let both callers use it.

Calling resolve() from add would be shorter, but it does more than I want. It passes its input through wholePath and platform::hostPathBytesToPath, which on Windows reads the bytes as code page 437. That is right for a line from a board's file and wrong for a command-line argument, which is UTF-8 already. Sharing only the loop leaves that conversion where it belongs.

The order of the two attempts matters. The path as it stands is tried first, so every directory that is accepted today is still taken as the same directory. This counts most on Windows, where "C:\BOARD" is a real path of the machine even when C is also mapped elsewhere. On POSIX it also keeps a directory that is literally named "C:" usable. Only a string that is refused today reaches the second attempt, so the new meaning takes nothing away from an existing command line.

The decision goes into namedDirectory, a function beside the other file-local helpers that takes the array of mapped directories as an argument, since it is no member and the class declaration stays as it is. It gives an optional path and fills error only when it gives nothing. I build the text in a local reason for that purpose: add should not leave a complaint behind in error when the second attempt succeeds. Naming the std::array type here calls for including <array> directly.

The failure text needs some care, because there are now two ways to go wrong. If C is mapped but has no DOORS, the reason becomes "'C:\DOORS' is no directory, nor is '/srv/board/DOORS'", which shows at once where the program looked. If C has no mapping, it becomes "'C:\DOORS' is no directory, and drive C: is not mapped yet". The second text appears only where drivePathsAreNative() is false, because on Windows an unmapped drive is simply a drive of the machine. A path without a drive letter keeps today's text exactly.

The word "yet" points at the one rule the user has to know: mappings are taken in the order they arrive, so C must come before a D that lies on it. I considered holding such a mapping back until its drive turns up, but add must answer true or false immediately, and a delayed failure would have nowhere to go. Mapping C to a path on C itself, while C is unmapped, falls under the same message on POSIX and needs no special case.

What happens after the directory is found stays the same. absoluteDirectory receives the path from namedDirectory instead of given, and the check that the drive is not mapped already follows as before. A path found on a mapped drive starts with that drive's stored directory, so it should be absolute already. "D=C:" has nothing after the colon, so the loop does not run and D gets the directory of C. The error for a directory whose place cannot be told still quotes what the caller wrote.

In resolveInto the only subtle point is aliasing. The argument is now a view into resolved.opened, and the result is assigned to that same string. openedBelow returns a string of its own, which is complete before the assignment happens, so the local copy named whole is no longer needed. The remark that "X:rest" is taken as "X:\rest" moves along with the loop, because it now holds for mappings as well.

A test should map C to a temporary directory that holds DOORS, add "D=C:\doors", and check that a path on D: opens below DOORS. On POSIX it should also pin both new failure texts, the one for a missing directory on a mapped drive and the one for a drive without a mapping, and check that error stays untouched after a success. A last case belongs to precedence: a directory that exists as written must be chosen even when its name looks like a path on a mapped drive. The existing checks of resolve() cover the moved loop.

@@ -1,5 +1,6 @@
 #include "host/drive_map.hpp"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -88,6 +89,54 @@
   return path;
 }
 
+bool isDirectory(const std::string& path) {
+  platform::Kind kind = platform::Kind::kOther;
+  return platform::kindOfPath(path, kind) == 0 && kind == platform::Kind::kDirectory;
+}
+
+// Where `rest`, a path on a drive without its "X:", opens when the drive is mapped to
+// `directory`. "X:rest" means rest in the drive's current directory, which is its root on a
+// board started afresh; it is taken as "X:\rest".
+std::string openedBelow(const std::string& directory, std::string_view rest) {
+  std::string opened = directory;
+  bool found = true;  // every name so far exists below the directory
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    if (name.empty()) continue;
+    std::optional<std::string> entry;
+    if (found) entry = findEntry(opened, name);
+    found = entry.has_value();
+    opened = joined(opened, found ? std::string_view(*entry) : name);
+  }
+  return opened;
+}
+
+// The directory that `written`, the DIR of a mapping, names: `written` itself when it is one,
+// else the directory it opens on a drive that `directories` maps already. Nothing, with the
+// reason in `error`, when it names none; `error` is left alone otherwise.
+std::optional<std::string> namedDirectory(std::string_view written,
+                                          const std::array<std::string, 26>& directories,
+                                          std::string& error) {
+  std::string path(written);
+  if (isDirectory(path)) return path;
+  std::string reason = quoted(written) + " is no directory";
+  if (isDriveLetterPath(written)) {
+    const int index = driveIndex(written[0]);
+    const std::string& mapped = directories[static_cast<std::size_t>(index)];
+    if (!mapped.empty()) {
+      path = openedBelow(mapped, written.substr(2));
+      if (isDirectory(path)) return path;
+      reason += ", nor is " + quoted(path);
+    } else if (!platform::drivePathsAreNative()) {
+      reason += std::string(", and drive ") + static_cast<char>('A' + index) + ": is not mapped yet";
+    }
+  }
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DriveMap::add(char letter, std::string_view directory, std::string& error) {
@@ -101,15 +150,11 @@
     error = std::string("no directory for drive ") + drive + ":";
     return false;
   }
-  const std::string given(directory);
-  platform::Kind kind = platform::Kind::kOther;
-  if (platform::kindOfPath(given, kind) != 0 || kind != platform::Kind::kDirectory) {
-    error = quoted(given) + " is no directory";
-    return false;
-  }
-  const std::optional<std::string> absolute = absoluteDirectory(given);
+  const std::optional<std::string> named = namedDirectory(directory, directories_, error);
+  if (!named) return false;
+  const std::optional<std::string> absolute = absoluteDirectory(*named);
   if (!absolute) {
-    error = "cannot tell where " + quoted(given) + " lies";
+    error = "cannot tell where " + quoted(directory) + " lies";
     return false;
   }
   if (!directories_[static_cast<std::size_t>(index)].empty()) {
@@ -132,6 +177,7 @@
     error = quoted(mapping.substr(0, equals)) + " is no drive letter";
     return false;
   }
+  // DIR may itself be a DOS path on a drive mapped before this one: "D=C:\DOORS".
   return add(mapping[0], mapping.substr(equals + 1), error);
 }
 
@@ -160,22 +206,5 @@
     resolved.driveNotMapped = !platform::drivePathsAreNative();
     return;
   }
-  const std::string whole = resolved.opened;
-  const std::string_view path = whole;
-  // "X:rest" means rest in the drive's current directory, which is its root on a board
-  // started afresh; it is taken as "X:\rest".
-  std::string opened = directory;
-  bool found = true;  // every name so far exists below the directory
-  std::string_view rest = path.substr(2);
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find_first_of("\\/");
-    const std::string_view name = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    if (name.empty()) continue;
-    std::optional<std::string> entry;
-    if (found) entry = findEntry(opened, name);
-    found = entry.has_value();
-    opened = joined(opened, found ? std::string_view(*entry) : name);
-  }
-  resolved.opened = std::move(opened);
-}
+  resolved.opened = openedBelow(directory, std::string_view(resolved.opened).substr(2));
+}
